The tests of what happens to an unconfirmed request when it is sent again check the queues but leave three results unpinned. They do not check that an object request that went stale also has its corner verified. They do not check how many requests are counted as sent again, by type. They also never send a height request again, although it waits in the registry as a texture request and could come back as a texture change. Please cover these results for stale entries and for a cleared registry, so that a regression in any of them fails a test.

The re-send tests look at where a request goes, and at little else. The stale test compares `QueuedCells()` and the number of entries left. The reissue test compares the command at the head of `mTerrainCommandQueue`. The clear test compares both queues. The contract in `resend.h` promises more: `mTerrainRequestsResent` counts the requests handed back, by type, and an object request that went stale also has its corner verified. If the corner verification disappeared or a type were miscounted, these checks would still pass.

The missing corner check matters most. A stale delete or texture request may have reached the world with only its confirmation lost, so the bot has to read the corner again and not merely repeat the command. In the reissue test the request is at (3, -4), and after `TerrainCallbackCheckStale` the present lines look only at `mTerrainCallbacks` and the command queue. I want the test to require that the query queue holds exactly (3, -4) and that `TerrainQueueCellVerifying(3, -4)` is true. The second condition is needed because an ordinary queued cell is dropped unqueried when the cache already holds it.

That loop runs once per case, show and hide being two cases of one type, and clears only the command queue at its end. If I added the corner check and stopped there, the verification left by the first case would satisfy every later one. The loop therefore also has to call `TerrainQueueFree`, which empties the queue and its verifications. Each type then has to produce its own verification.

The counts run since start-up, so an absolute expectation would depend on which tests ran earlier in the process. I could zero the array in `SetUp`, but the loops would still accumulate from case to case. Measuring the difference around one call is simpler and leaves the global alone. A small fixture helper, `ResentDuring`, takes the step to run and returns the increase for each type. Comparing the whole vector also catches a request counted under the wrong type, which a check of a single element would miss.

In the stale test, the expected query count is the number of cells in `c.requeried`. At time 110 both entries are still waiting, so every count stays at 0. At 111 the query count rises by 1, and at 112 it rises by 2. The present lines already establish the matching queue contents for these times, and the new expectation ties the count to the same age boundary.

The clear test has a case where the count and the queue differ on purpose. Cell (3, 4) is registered twice and queued once, and (1, 2) is already in the queue when its entry is handed back. The queue therefore ends with two cells, while three query entries and one delete were handed back, so I expect 3 for `CALLBACK_QUERY` and 1 for `CALLBACK_DELETE`. The same test can pin the other side of the corner rule: the delete at (6, 6) was cut off rather than stale, so that corner must not be marked for verification. The queue contents already asserted there agree with this, since (6, 6) is absent from them.

Height requests need a test of their own. By the contract in `command_queue.h`, such a request is registered as `CALLBACK_TEXTURE` with the rotation `TERRAIN_HEIGHT_REQUEST` and the height in the texture field, and `TerrainQueueCommand` turns it back into a height command. The reissue table uses `TERRAIN_ROTATION_180` and expects `COMMAND_TEXTURE`, so it never takes this path. A request registered with 250 must come back as `COMMAND_HEIGHT` with `Texture` 250. If the special rotation were ignored, a user's height change would turn into a change to texture 250.

I run that case through both `TerrainCallbackCheckStale` and `TerrainCallbackClear`, because either can hand the entry back. I do not assert the mode stored in `Rotation`, since its values belong to another header and the kind together with the height already separates the two outcomes. Adding the case to the existing table would complicate its hole, texture and rotation expectations, so a separate test reads better. The existing expectations all stay as they are.

@@ -54,6 +54,17 @@
     TerrainCallbackSetRaw(session, type, x, z, false, false, 0, 0);
   }
 
+  // How many requests of each CALLBACK_* type step hands back to be sent again. The counts run
+  // since start-up, so only their increase belongs to the step.
+  static std::vector<uint64_t> ResentDuring(void (*step)(void)) {
+    std::vector<uint64_t> resent;
+    for (const uint64_t count : mTerrainRequestsResent) resent.push_back(count);
+    step();
+    for (size_t type = 0; type < resent.size(); ++type)
+      resent[type] = mTerrainRequestsResent[type] - resent[type];
+    return resent;
+  }
+
   // The texts queued for a session, without the bot's prefix.
   static std::vector<std::string> MessagesTo(int session) {
     std::vector<std::string> texts;
@@ -94,7 +105,9 @@
     mTestTime = 101;
     Register(0, CALLBACK_QUERY, 2, 2);
     mTestTime = c.now;
-    TerrainCallbackCheckStale();
+    std::vector<uint64_t> resent(CALLBACK_TYPES, 0);
+    resent[CALLBACK_QUERY] = c.requeried.size();
+    EXPECT_EQ(ResentDuring(TerrainCallbackCheckStale), resent) << "at " << c.now;
     EXPECT_EQ(QueuedCells(), c.requeried) << "at " << c.now;
     EXPECT_EQ(mTerrainCallbacks.Count, c.left) << "at " << c.now;
     mTerrainCallbacks.Clear();
@@ -185,7 +198,12 @@
     TerrainQueueCommand(1, 1, COMMAND_HIDE, 2, false, false, 0, 0);
     TerrainCallbackSetRaw(6, c.type, 3, -4, c.visible, true, 42, TERRAIN_ROTATION_180);
     mTestTime += 11;
-    TerrainCallbackCheckStale();
+    std::vector<uint64_t> resent(CALLBACK_TYPES, 0);
+    resent[c.type] = 1;
+    EXPECT_EQ(ResentDuring(TerrainCallbackCheckStale), resent) << "type " << c.type;
+    // The world may have done it unheard: the corner is verified too.
+    EXPECT_EQ(QueuedCells(), (std::vector<std::pair<int, int>>{{3, -4}})) << "type " << c.type;
+    EXPECT_TRUE(TerrainQueueCellVerifying(3, -4)) << "type " << c.type;
     EXPECT_EQ(mTerrainCallbacks.Count, 0);
     ASSERT_EQ(mTerrainCommandQueue.Count, 2);
     const STRUCT_TERRAIN_COMMAND *head = mTerrainCommandQueue.Head;
@@ -198,6 +216,24 @@
     EXPECT_EQ(head->Texture, texture ? 42 : 0);
     EXPECT_EQ(head->Rotation, texture ? TERRAIN_ROTATION_180 : 0);
     mTerrainCommandQueue.Clear();
+    TerrainQueueFree();
+  }
+}
+
+// A height request waits as a texture request told apart by its rotation: sent again, it must be
+// the height command it was, not a change of texture.
+TEST_F(CallbacksTest, AReissuedHeightRequestIsAHeightCommandAgain) {
+  for (void (*handBack)(void) : {TerrainCallbackCheckStale, TerrainCallbackClear}) {
+    TerrainCallbackSetRaw(6, CALLBACK_TEXTURE, 3, -4, false, false, 250, TERRAIN_HEIGHT_REQUEST);
+    mTestTime += 11;
+    EXPECT_EQ(ResentDuring(handBack)[CALLBACK_TEXTURE], 1u);
+    EXPECT_EQ(mTerrainCallbacks.Count, 0);
+    ASSERT_EQ(mTerrainCommandQueue.Count, 1);
+    const STRUCT_TERRAIN_COMMAND *head = mTerrainCommandQueue.Head;
+    EXPECT_EQ(head->Kind, static_cast<uint32_t>(COMMAND_HEIGHT));
+    EXPECT_EQ(head->Session, 6);
+    EXPECT_EQ(head->Texture, 250);  // the height asked for
+    mTerrainCommandQueue.Clear();
   }
 }
 
@@ -208,7 +244,11 @@
   Register(5, CALLBACK_DELETE, 6, 6);
   Register(0, CALLBACK_QUERY, 3, 4);  // asked twice, queued once
   TerrainQueueCommand(0, 0, COMMAND_HIDE, 2, false, false, 0, 0);
-  TerrainCallbackClear();
+  std::vector<uint64_t> resent(CALLBACK_TYPES, 0);
+  resent[CALLBACK_QUERY] = 3;  // every entry counts, also one whose cell is queued already
+  resent[CALLBACK_DELETE] = 1;
+  EXPECT_EQ(ResentDuring(TerrainCallbackClear), resent);
+  EXPECT_FALSE(TerrainQueueCellVerifying(6, 6));  // cut off, not stale
   EXPECT_EQ(mTerrainCallbacks.Count, 0);
   EXPECT_EQ(QueuedCells(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
   ASSERT_EQ(mTerrainCommandQueue.Count, 2);
